In the analytics configuration editor, the events of a driver can only be switched one at a time. Silencing a driver except for one or two events, or letting everything through again afterwards, takes a click per catalogued event, and it is easy to miss one.

Each open driver should offer a way to switch all its catalogued events off or on in one press, and show how many are currently on. Parameters that were switched off individually must survive both directions. A press that would change nothing should not be possible.

Under the "Supported Events" title, the open section of a driver goes straight into a loop that calls DrawEvent for every entry of _events. Nothing there acts on the list as a whole, so a change meant for the whole driver has to be made event by event. The framework alone catalogues fifteen events and the game adds its own, so this is tedious. It is also unreliable, because nothing tells the user how many events are still on.

The rules live in config.EventsData, a set whose elements compare by Name alone. An event without a rule is fully on, and an event with a rule is off only when FullyDisabled is set. A rule may also carry DisabledParams, which is a separate choice about single parameters. A bulk switch therefore has to change FullyDisabled and leave DisabledParams alone. Clearing the whole set for "All on" would be shorter, but it would throw away parameter choices the user made deliberately.

I also considered using the driver's Enabled flag as the answer, since switching the driver off silences everything. It does not serve the case of one or two wanted events, because it leaves no event individually on. Starting from "All off" and then switching on the few that matter does serve it, and the result is stored as ordinary rules that the rest of the program already understands.

The new row goes directly below the title and above the events. It shows a count such as "2 of 3 on", followed by the buttons "All on" and "All off". Because the row is drawn before the loop, a press is applied before DrawEvent runs for the first event, so the events below are drawn from the new rules in the same pass. The count itself is taken before the buttons are handled, so it catches up in the next pass. That is acceptable in a GUI that redraws continuously, and recounting in the middle of the row would gain little.

Take a catalogue of three events, A, B and C, where B has a rule with "level" in DisabledParams and the other two have none. Today, silencing all three means finding and clicking three toggles. With the new row the count reads "3 of 3 on", and pressing "All off" stores three rules with FullyDisabled set, while the rule for B still holds "level". The next pass shows "0 of 3 on".

Pressing "All on" from there clears FullyDisabled on all three. B is again an event that only lacks "level", exactly as before. A and C are left with rules for which MakeSense returns false. Such rules change nothing, and the drawer is already responsible for pruning rules that switch nothing off, so I do not add a second cleanup here. Events already in the wanted state are skipped, so their rules are not rewritten.

Each button is enabled only when it has something to do: "All on" needs at least one event off, and "All off" needs at least one event on. With an empty catalogue both conditions fail and both buttons are greyed. The enabled flag is combined with the value the GUI already had and restored after the second button, so a GUI that is disabled from outside stays disabled and the events below are unaffected. The row has no early exit between BeginHorizontal and EndHorizontal, so the group always closes.

Saving needs no extra work. A button press counts as a change in IGui, and the host of the section drawers saves every section after a pass in which the changed flag is set. Calling SetChanged by hand would only repeat that. The looked-up rule is copied before it is changed, because set elements cannot be modified in place and the replacement erases the stored element.

The end of DrawEvent already performs that same replacement: it erases the stored rule through its iterator and inserts the copy. Both places now need it, so I move it into one helper, StoreRule, which erases by name and inserts the new rule. DrawEvent keeps its comparison in front, so it still touches the set only on a real difference. Erasing by name finds the same element as the iterator did, since rules are unique by name. The comment there has to say that the call invalidates the iterator, because the erase is no longer spelled out at that spot.

A test should drive the drawer with a recording GUI and a small catalogue. It should press "All off" and check that every catalogued event has a rule with FullyDisabled set and that an existing DisabledParams entry is kept. It should then press "All on" and check that no rule is fully disabled and that the parameter entry is still there. It should also pin that "All on" is disabled while every event is on, that "All off" is disabled while every event is off, and that the enabled flag after the row equals the one before it.

@@ -2,12 +2,14 @@
  * Draws and edits the analytics configuration in an immediate-mode GUI, where a control shows a
  * value and returns the edited one in the same call. Draw lays out the section and handles three
  * drivers in turn; an open foldout lists that driver's properties and a toggle tree of the
- * catalogued events. Foldout states are kept in Prefs, while edits go straight into the
- * configuration. Begin and End calls have to pair up on every path, early exits included.
+ * catalogued events, headed by buttons that switch all of them on or off. Foldout states are kept
+ * in Prefs, while edits go straight into the configuration. Begin and End calls have to pair up on
+ * every path, early exits included.
  */
 #include "core/Core/Analytics/Config/AnalyticsConfigDrawer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Utilities/Engine/GUI/GUITools.h"
 #include "core/Utilities/Engine/Prefs.h"
@@ -19,6 +21,52 @@
 // Call only while a GUI is current, as the pointer is dereferenced without a check.
 IGui& Gui() {
     return *IGui::Current();
+}
+
+// Puts the rule in the place of the one stored under its name, if there is one.
+void StoreRule(AnalyticsDriverConfig& config, const AnalyticsDriverConfig::EventData& rule) {
+    config.EventsData.erase(rule);
+    config.EventsData.insert(rule);
+}
+
+// An event without a rule is on.
+bool IsEventOn(const AnalyticsDriverConfig& config, const AnalyticsEventCatalogue::Entry& event) {
+    const auto* rule = config.FindRule(event.Name);
+    return !rule || !rule->FullyDisabled;
+}
+
+// Only the events themselves are switched: the disabled parameters stay in their rules. A rule
+// left without any effect is pruned like every other.
+void SwitchAllEvents(AnalyticsDriverConfig& config, const std::vector<AnalyticsEventCatalogue::Entry>& events, bool on) {
+    for (const auto& event : events) {
+        if (IsEventOn(config, event) == on) continue;
+        AnalyticsDriverConfig::EventData rule;
+        if (const auto* stored = config.FindRule(event.Name)) rule = *stored;
+        rule.Name = event.Name;
+        rule.FullyDisabled = !on;
+        StoreRule(config, rule);
+    }
+}
+
+// A row with the number of events that are on and the two buttons that switch all of them.
+void DrawAllEventsRow(AnalyticsDriverConfig& config, const std::vector<AnalyticsEventCatalogue::Entry>& events) {
+    auto& gui = Gui();
+    const GuiLayout button{.Width = 60.0f};
+    const auto total = events.size();
+    const auto on = static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&config](const auto& event) { return IsEventOn(config, event); }));
+    const bool enabled = gui.Enabled();
+    gui.BeginHorizontal();
+    gui.Label(std::to_string(on) + " of " + std::to_string(total) + " on",
+              GuiLayout{.Width = static_cast<float>(GUITools::LABEL_SIZE)});
+    // A button that would change nothing is greyed.
+    gui.SetEnabled(enabled && on < total);
+    const bool allOn = gui.Button("All on", button);
+    gui.SetEnabled(enabled && on > 0);
+    const bool allOff = gui.Button("All off", button);
+    gui.SetEnabled(enabled);
+    gui.EndHorizontal();
+    if (allOn || allOff) SwitchAllEvents(config, events, allOn);
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     gui.Label("Supported Properties", _titleLabel);
     DrawPropertiesList(config.Properties);
     gui.Label("Supported Events", _titleLabel);
+    // Before the events, so that they are drawn with the result of a press.
+    DrawAllEventsRow(config, _events);
     for (const auto& event : _events) DrawEvent(config, event);
     GUITools::EndSection();
 }
@@ -121,12 +171,10 @@
         }
         return;
     }
-    // The set is touched only on a real difference. The erase invalidates the iterator, but the
-    // rule is a separate copy and can still be inserted.
-    if (rule.FullyDisabled != stored->FullyDisabled || rule.DisabledParams != stored->DisabledParams) {
-        config.EventsData.erase(stored);
-        config.EventsData.insert(rule);
-    }
+    // The set is touched only on a real difference. Storing invalidates the iterator, but the rule
+    // is a separate copy and stays usable.
+    if (rule.FullyDisabled != stored->FullyDisabled || rule.DisabledParams != stored->DisabledParams)
+        StoreRule(config, rule);
 }
 
 void AnalyticsConfigDrawer::DrawPropertiesList(std::vector<std::string>& properties) {
